Repainting the switch costs more than it needs to. While the knob runs, every animation step requests a full repaint, even near the end of the run where the knob and track colour no longer visibly change. Every paint also builds a path for the track and blends its colour channel by channel, even at rest. Steps that would redraw the same picture should cost no repaint, and a paint should do less work. The resting looks and the reported knob position must stay as they are; during a run the drawn position may be rounded by an invisible amount.

The step callback on m_knob is a bare update(), so every step the animation driver takes in a run requests a paint. The curve used for the switch is Motion::snappy(), and if that is a spring, as I expect, its last part creeps towards the target by tiny amounts. Those late steps cost as much as the early ones. The developer slow-motion factor stretches the run, so it probably makes the share of such steps larger still.

Each of those paints is also heavier than it looks. The rounded track does not fill the corners of its rectangle, so Qt probably has to redraw the parent behind the switch as well. Then paintEvent constructs a QPainterPath, adds a rounded rectangle to it and fills it, and computes a blended QColor from four channels of two colours. The path and the blend are also computed when the knob rests at 0 or 1, where the blend simply gives one of its two inputs.

The picture depends on the knob only through t, which sets the left edge of knobRect and the track colour. The knob travels 16 px on a 38×22 track, and a colour channel has 255 levels between its extremes. If I divide the run into 256 parts, one part moves the knob by 1/16 px and changes any channel by less than one level of 255. A finer division gains nothing that anyone could see, so I round the position to a frame number from 0 to 256 and treat that number as the identity of the picture.

The rounding has to happen in the paint as well as in the callback. If only the callback rounded, a skipped step would leave a picture on screen that is slightly different from the one a paint would give now, and I would have to argue about the tolerance. When paintEvent derives t from the same frame number, two steps with the same number mean the same knob position and the same track colour, so skipping the second loses nothing. Because 256 is a power of two, dividing by it is exact, and the end frames give exactly 0.0 and 1.0.

Take two late steps with values 0.9990 and 0.9995. Today both call update(), and the knob's left edge is drawn at 17.984 px and then at 17.992 px into the track. With rounding, both values become frame 256 and both draw the edge at 18 px, so the second step requests nothing while the run is still going. In the middle of a run, a value of 0.3 becomes frame 77, which is 0.30078125, and the edge moves from 6.8 px to 6.8125 px. That is the whole visible price, and it applies only while the knob is between its ends.

The callback has to remember which frame it last asked for. A member would be the obvious home, but that means changing the class declaration for a detail that only the callback uses, so I keep the number in the lambda's capture. A plain mutable capture would lose its value if AnimatedValue calls a copy of the callback, which it may do to survive the owner being deleted. I have not checked that, so a shared_ptr to the number is the safer form, and it costs one small allocation per switch.

The remembered frame is the last one requested, which is not always the last one painted. A paint caused by something else, such as a focus change, can fall between two steps and show a neighbouring frame. If the run then turns back, the remembered number could match while the screen is one frame off. For that reason the callback skips only while m_knob.running() is true. A landing or a jump that reports with no run in progress always repaints, so the switch does not come to rest on a stale picture.

For the track, drawRoundedRect with no pen and the track colour as brush covers the same shape as the filled path, without building a QPainterPath on each paint. The colour moves into a helper that returns offTrack() at frame 0 and Brand::blue() at frame 256, and blends only in between. I considered keeping the finished track in a pixmap, but its colour changes along the run and with the appearance, so that would add keys and invalidation to save a simple fill. The later setPen(Qt::NoPen) before the knob stays, so the ellipse does not depend on what the shadow painter leaves set.

Nothing changes for callers. The settings screens refresh their switches through setOn, and it still moves the knob in the same way. The value that knob() reports comes straight from m_knob and is not rounded, so anything that reads it during a run gets the exact position.

A test should step the fake clock through a run and count paint events: there should be at most one for each distinct frame, plus the landing. It should also check that a grab after landing matches a switch set with Anim::Instant, in both directions. A third case worth pinning is a run reversed shortly after it starts, which must end on the off picture.

@@ -1,6 +1,7 @@
 /*
  * Implements a toggle on QAbstractButton whose knob position is an AnimatedValue from 0 (off) to 1
- * (on), read by the paint. Three paths keep the checked state and the knob in step: a click goes
+ * (on). The paint rounds it to one of kFrames equal parts, and a step of a run that stays on the
+ * same part asks for no repaint. Three paths keep the checked state and the knob in step: a click goes
  * through nextCheckState and animates; setOn changes the state with signals blocked and moves the
  * knob by the caller's Anim; any other setChecked reaches checkStateSet and jumps the knob.
  * m_moving tells checkStateSet that one of the first two paths is already moving the knob.
@@ -13,7 +14,36 @@
 
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QPainter>
-#include <QtGui/QPainterPath>
+
+#include <memory>
+
+namespace {
+
+// The parts a whole run is drawn in. One part moves the knob 1/16 px and a colour channel by less
+// than one of its 255 levels, so finer steps would not show.
+constexpr int kFrames = 256;
+
+// The picture that shows the knob at `value`: 0 is off, kFrames is on.
+int frameOf(double value) { return qRound(value * kFrames); }
+
+// The track's colour in picture `frame`; at rest it is one of the two colours as it stands.
+QColor trackColor(int frame)
+{
+    if (frame == 0)
+        return Switch::offTrack();
+    if (frame == kFrames)
+        return Brand::blue();
+    const QColor off = Switch::offTrack();
+    const QColor on = Brand::blue();
+    const float t = float(frame) / float(kFrames);
+    // Blends the off colour into blue channel by channel: at t = 0.5, a channel of 0.2 off and 0.6
+    // on gives 0.4.
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return QColor::fromRgbF(mix(off.redF(), on.redF()), mix(off.greenF(), on.greenF()),
+                            mix(off.blueF(), on.blueF()), mix(off.alphaF(), on.alphaF()));
+}
+
+} // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent)
 {
@@ -22,8 +52,16 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     m_knob.setClamped(true);
-    // Each animation step repaints the switch.
-    m_knob.setOnStep([this] { update(); });
+    // A step within a run repaints only when it reaches another picture; with no run going (a
+    // landing, a jump) it always does. The last frame asked for is shared, so that a copy of the
+    // callback goes on from it.
+    m_knob.setOnStep([this, asked = std::make_shared<int>(0)] {
+        const int frame = frameOf(m_knob.value());
+        if (frame == *asked && m_knob.running())
+            return;
+        *asked = frame;
+        update();
+    });
 }
 
 void Switch::setOn(bool on, Anim anim)
@@ -70,20 +108,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(QPointF(0, 0), QSizeF(kSize)).translated((width() - kSize.width()) / 2.0,
                                                                      (height() - kSize.height()) / 2.0);
-    const double t = m_knob.value();
+    // Only the frame decides the picture, so a step that keeps the frame can skip its repaint.
+    const int frame = frameOf(m_knob.value());
+    const double t = double(frame) / kFrames;
     if (!isEnabled())
         p.setOpacity(0.5);
-    QPainterPath track;
-    track.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    const QColor off = offTrack();
-    const QColor on = Brand::blue();
-    // Blends the off colour into blue channel by channel: at t = 0.5, a channel of 0.2 off and 0.6
-    // on gives 0.4.
-    const QColor mixed = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * float(t),
-                                          off.greenF() + (on.greenF() - off.greenF()) * float(t),
-                                          off.blueF() + (on.blueF() - off.blueF()) * float(t),
-                                          off.alphaF() + (on.alphaF() - off.alphaF()) * float(t));
-    p.fillPath(track, mixed);
+    p.setPen(Qt::NoPen);
+    p.setBrush(trackColor(frame));
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     const double d = r.height() - 4;
     // The knob's diameter is the track height less 4, leaving a 2 px inset; at 38×22 it is 18 px
     // and its left edge moves from 2 to 18 px into the track as t goes from 0 to 1.
